The status and variables loop tests say little about what happens when conditions change while a task is running. The high-alert test sends a single tick, so it cannot tell a read forced by the alert from one forced because it is the first. Please cover both tasks across several ticks: the alert going on and off, the replication heartbeat taking over the delay and giving it back, a restart seen right after a failed status read, and a failed variables read between two good ones. These are the situations the agent meets during a real incident.

The present alert test for the status task sets the flag, sends tick 100, waits for the sample and expects `replica.forces` to equal `{true}`. That proves one forced read on one tick. It does not prove that the alert is the reason, because the first tick of a task is exactly where a loop might force a read anyway.

The variables task shows that this is a real possibility. Its test expects `variables.forces` to be `{true, false, false, false, false}` although no alert is involved, so its first read is forced in any case. If the status loop did the same and ignored `faultHighAlert` altogether, the present assertion would still hold.

Concretely, take a loop that forces only its first read. With one tick it records `{true}` and passes today. With four ticks and the alert going on, on, off, on, it records `{true, false, false, false}`, while the new test expects `{true, true, false, true}`. A loop that reads the flag once at startup records four times true and fails on the third value. Those are the two mistakes I most want the test to catch, and neither is visible with a single tick.

The same sequence belongs in the variables tests. The header of that collector promises a read on every tick while a fault is being handled, so the second tick has to be forced as well. The third tick, with the alert cleared, has to leave the decision to the checker's gate again, and the fourth shows that the alert can come back.

The difficulty in a test of several ticks is timing. `tick` puts a time in a queue, and a send returns as soon as there is a free place, which can be before the task has looked at the flag. If a test changed the alert straight after `tick`, the task could see either value, and the test would fail at random.

The output of a tick gives me a safe point. Once the sample of a tick has been received, the replica read of that tick is done, because the delay in the sample comes from the replica listing. So `sampleAt` sends one tick and returns the sample, and a body changes the flag only between two such calls. A sleep would be slower and still not certain, and a hook inside the scripted checker would run the change on the task's own thread, which is not how the flag changes in the program.

For the variables task the matching output is the upload. It follows the read, so receiving it means that the force argument of that tick is already recorded. The limit is that a tick without changes probably uploads nothing, and `uploadAt` would then wait forever. The alert test therefore scripts a new `wait_timeout` value for each of its four ticks, going from 100 to 400, and the comment on the helper states this condition.

The heartbeat needs the same treatment. `StatusTaskEnv` describes it as owning the replication delay while it is set and says that it may clear the flag, so ownership can move in both directions during one run. With `Seconds_Behind_Master` at 15 and the flag off, on and off, the samples for seconds 100, 101 and 102 have to carry the delay, lack it, and carry it again. I also compare each timestamp, so that a sample matched to the wrong tick shows up as such.

The next case is a server that goes away and comes back restarted. The existing restart test scripts `Uptime` falling from 100000 to 5 on the very first tick. In practice a restart usually makes at least one status read fail first. A failed `Update` leaves the checker's snapshot as it was, so the next good read still reports the fall from 100000 to 5, now with timestamps 99 and 101.

For that run I expect the sample at 100 to go out without `mysql.status.uptime` and with no event queued. At 101 the sample carries the value 5, and one "Database Server Restart" event is there. The status header says that events are queued before the sample, so a `TryReceive` after the sample is enough and cannot block. After the task has ended, `exits` must be 1, so a failure must neither swallow the restart nor trigger a second exit.

The variables task has a similar case in the middle of its life. A failed first read is already covered, but a failure between two good reads is a different path, because the task has then already uploaded its full values. If it treated the next success as a first read again, the configuration-change event would be lost. With `sql_mode` going from empty to STRICT at 101, a failure at 102, and STRICT to ANSI at 103, I expect two uploads and exactly one event, "MySQL Configuration Change: sql_mode changed from 'STRICT' to 'ANSI'". The forces are `{true, false, false}`, since a failed read does not make the next one forced in the existing test either.

Two variables tests each start the task by hand with the same `chan::Go` line and call `finish` themselves. Two more copies would be hard to justify, so the variables fixture gets a `run` shaped like the one the status fixture has. The tick sequences of the two existing tests stay the same: 101, 102, 103, 104, 118 in one, and 1 and 16 in the other.

One thing must survive that move: the checks after `run` read `forces`, which the task writes without a lock, so the task has to have ended by then. Today the explicit `t.finish()` ensures that. With `run`, the end of the `Ticking` object has to close the queue and join the task, and the status fixture already depends on this. A failed `ASSERT_TRUE` inside a body only leaves the lambda, so the task is still joined in that case.

I considered a common base class for both fixtures, but their environments, queues and tasks differ, and the shared part is little more than the capture sink. Two short `run` methods are easier to read than a template over the loop function. I also leave the status checker's own force argument out of the assertions, because nothing I rely on here says what it should be. The checks pin down only what the headers and the existing tests already promise.

@@ -94,6 +94,12 @@
     Ticking t;
     t.task = chan::Go("getStatus", [&](const chan::Signal&) { getStatus(env, t.ticks); });
     body(t);
+  }
+  // Sends one tick and returns its sample. The tick's reads are done by then, so whatever a body
+  // changes next is first seen by the following tick.
+  std::optional<core::telemetry::Sample> sampleAt(Ticking& t, uint32_t second) {
+    t.tick(second);
+    return metrics.Receive();
   }
 
   std::shared_ptr<log::logtest::CaptureSink> sink =
@@ -171,6 +177,49 @@
   EXPECT_EQ(exits, 1);
 }
 
+// The read fails while the server restarts; the next good read still shows the uptime falling, so
+// the event and the exit come one tick later, once.
+TEST_F(StatusLoopTest, RestartIsSeenOnTheFirstGoodReadAfterAFailure) {
+  replica.vars = {{"Seconds_Behind_Master", "15"}};
+  status.script.push_back({Fail("Error 2013 (HY000): Lost connection"), {}});
+  status.script.push_back({read({{"Uptime", VariableChange{"100000", "5", Ts(99), Ts(101)}}}),
+                           {{"mysql.status.uptime", 5}}});
+  run([&](Ticking& t) {
+    auto s = sampleAt(t, 100);
+    ASSERT_TRUE(s);
+    EXPECT_FALSE(s->Has("mysql.status.uptime"));
+    EXPECT_FALSE(events.TryReceive());
+    s = sampleAt(t, 101);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->Get("mysql.status.uptime").Value, 5);
+    // Queued before the sample, so it is there already.
+    auto ev = events.TryReceive();
+    ASSERT_TRUE(ev);
+    EXPECT_EQ(ev->Type, "Database Server Restart");
+  });
+  EXPECT_EQ(exits, 1);
+}
+
+// The heartbeat takes the delay over and gives it back while the task runs: only the sample of the
+// tick that finds it set goes without the point.
+TEST_F(StatusLoopTest, HeartbeatOwnsTheDelayOnlyWhileItIsSet) {
+  std::atomic<bool> heartbeat{false};
+  env.replHeartbeat = &heartbeat;
+  replica.vars = {{"Seconds_Behind_Master", "15"}};
+  run([&](Ticking& t) {
+    uint32_t second = 100;
+    for (bool on : {false, true, false}) {
+      SCOPED_TRACE(second);
+      heartbeat = on;
+      auto s = sampleAt(t, second);
+      ASSERT_TRUE(s);
+      EXPECT_EQ(s->Timestamp, Ts(second));
+      EXPECT_EQ(s->Has(kReplicationDelayMetric), !on);
+      ++second;
+    }
+  });
+}
+
 // First tick: 10 and 20 are both positive, so host counters appear with type 'd'; second tick:
 // bytes_sent is 0, so neither appears.
 TEST_F(StatusLoopTest, HostByteCountersOnlyWhenBothArePositive) {
@@ -191,15 +240,19 @@
   });
 }
 
-// With the alert set, the single tick's replica read is forced.
-TEST_F(StatusLoopTest, HighAlertForcesTheGatedReads) {
+// The replica read is forced on each tick that finds the alert set, not just on the task's first,
+// and is left to the gate on the tick that finds it cleared.
+TEST_F(StatusLoopTest, HighAlertForcesTheGatedReadsWhileItIsSet) {
   auto alert = common::NewAtomicBool(true);
   env.faultHighAlert = alert.get();
   run([&](Ticking& t) {
-    t.tick(100);
-    ASSERT_TRUE(metrics.Receive());
-  });
-  EXPECT_EQ(replica.forces, std::vector<bool>{true});
+    uint32_t second = 100;
+    for (bool on : {true, true, false, true}) {
+      alert->Set(on);
+      ASSERT_TRUE(sampleAt(t, second++));
+    }
+  });
+  EXPECT_EQ(replica.forces, (std::vector<bool>{true, true, false, true}));
 }
 
 // An unknown spec makes the factory return null. Sixty observations at 150 raise one pile-up
@@ -253,6 +306,20 @@
     env.offerToSniffer = [this](const std::string& n, const std::string& v) { offered.emplace_back(n, v); };
     env.significantChange = [this](const std::string& why) { restarts.push_back(why); };
   }
+  // The task runs for the body; when run returns, Ticking is destroyed, so checks after run see
+  // the task's final state.
+  void run(std::function<void(Ticking&)> body) {
+    Ticking t;
+    t.task = chan::Go("getVariables", [&](const chan::Signal&) { getVariables(env, t.ticks); });
+    body(t);
+  }
+  // Sends one tick and returns its upload. It waits for one, so the tick's scripted read must hold
+  // a change.
+  auto uploadAt(Ticking& t, uint32_t second) {
+    t.tick(second);
+    return upload.Receive();
+  }
+
   std::shared_ptr<log::logtest::CaptureSink> sink =
       std::make_shared<log::logtest::CaptureSink>(log::logtest::TextOnly);
   log::logtest::SinkScope logs{sink, log::LogLevel::kInfo};
@@ -278,10 +345,9 @@
   variables.script.push_back({read({{"sql_mode", {"STRICT", "", Ts(103), Ts(118)}},
                                     {"performance_schema", {"ON", "OFF", Ts(103), Ts(118)}}}),
                               {}});
-  Ticking t;
-  t.task = chan::Go("getVariables", [&](const chan::Signal&) { getVariables(env, t.ticks); });
-  for (uint32_t s : {101u, 102u, 103u, 104u, 118u}) t.tick(s);
-  t.finish();
+  run([](Ticking& t) {
+    for (uint32_t s : {101u, 102u, 103u, 104u, 118u}) t.tick(s);
+  });
 
   EXPECT_EQ(variables.forces, (std::vector<bool>{true, false, false, false, false}));
   auto first = upload.TryReceive();
@@ -299,6 +365,53 @@
                           "MySQL Configuration Change: performance_schema changed from 'ON' to 'OFF'"}));
   EXPECT_EQ(restarts, std::vector<std::string>{"performance_schema state changed"});
   EXPECT_TRUE(sink->Contains("Error 2013: lost"));
+}
+
+// A read that fails between two good ones is logged and uploads nothing. The good read after it is
+// no first read again: its change is uploaded and reported as an event.
+TEST_F(VariablesLoopTest, AFailedLaterReadLeavesTheNextChangeAChange) {
+  variables.script.push_back({read({{"sql_mode", {"", "STRICT", Ts(0), Ts(101)}}}), {}});
+  variables.script.push_back({Fail("Error 2006: gone away"), {}});
+  variables.script.push_back({read({{"sql_mode", {"STRICT", "ANSI", Ts(101), Ts(103)}}}), {}});
+  run([](Ticking& t) {
+    for (uint32_t s : {101u, 102u, 103u}) t.tick(s);
+  });
+
+  EXPECT_EQ(variables.forces, (std::vector<bool>{true, false, false}));
+  auto first = upload.TryReceive();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, (common::sendstuff::Variables{{"sql_mode", "STRICT"}}));
+  auto second = upload.TryReceive();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, (common::sendstuff::Variables{{"sql_mode", "ANSI"}}));
+  EXPECT_FALSE(upload.TryReceive());
+
+  auto ev = events.TryReceive();
+  ASSERT_TRUE(ev);
+  EXPECT_EQ(ev->Message, "MySQL Configuration Change: sql_mode changed from 'STRICT' to 'ANSI'");
+  EXPECT_FALSE(events.TryReceive());
+  EXPECT_TRUE(sink->Contains("Error 2006: gone away"));
+}
+
+// The first read is forced in any case, so the alert shows from the second tick on: forced while
+// it is set, left to the gate when it is cleared, forced again when it comes back.
+TEST_F(VariablesLoopTest, HighAlertForcesTheReadsWhileItIsSet) {
+  auto alert = common::NewAtomicBool(true);
+  env.faultHighAlert = alert.get();
+  std::string was;
+  for (uint32_t s = 1; s <= 4; ++s) {
+    std::string now = std::to_string(100 * s);
+    variables.script.push_back({read({{"wait_timeout", {was, now, Ts(s - 1), Ts(s)}}}), {}});
+    was = now;
+  }
+  run([&](Ticking& t) {
+    uint32_t second = 1;
+    for (bool on : {true, true, false, true}) {
+      alert->Set(on);
+      ASSERT_TRUE(uploadAt(t, second++));
+    }
+  });
+  EXPECT_EQ(variables.forces, (std::vector<bool>{true, true, false, true}));
 }
 
 // A change to performance_schema_events_statements_history triggers a significant change only when
@@ -313,11 +426,10 @@
     variables.script.push_back({read({{"x", {"", "1", Ts(0), Ts(1)}}}), {}});
     variables.script.push_back(
         {read({{"performance_schema_events_statements_history", {"YES", "NO", Ts(1), Ts(16)}}}), {}});
-    Ticking t;
-    t.task = chan::Go("getVariables", [&](const chan::Signal&) { getVariables(env, t.ticks); });
-    t.tick(1);
-    t.tick(16);
-    t.finish();
+    run([](Ticking& t) {
+      t.tick(1);
+      t.tick(16);
+    });
     if (capture) {
       EXPECT_EQ(restarts, std::vector<std::string>{"performance_schema_events_statements_history state changed"});
     } else {
